Destroying a RawHttpServer can take far longer than it should when a connected peer has stalled. If the peer goes silent before its request is complete, the destructor waits out the rest of the two-second silence limit. If an answer function returns a reply too large for the socket buffers and the client stops reading, the destructor never returns and the test run hangs. In both cases teardown should finish promptly. A running server should still allow a silent peer about two seconds, and a signal during that wait should no longer cut the request short.

The header comment says that the destructor sets the stop flag and then joins the threads. Teardown is therefore only as fast as the slowest blocking call on those threads. Two of those calls depend on the peer and never look at the flag: the `poll` in `read_request`, and the `send` loop that writes the result of an answer function.

`read_request` calls `poll` with a timeout of 2000 ms and breaks when the result is zero or negative. Suppose a client connects, sends nothing, and the server is destroyed 300 ms later. The flag is set, but the thread stays inside `poll` for roughly another 1700 ms. The same happens if the client has sent only `GET / HTTP/1.1` and then goes quiet, because each wait after received data starts a fresh 2000 ms.

The reply loop is worse, since it has no limit at all. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that nothing there makes non-blocking. If the answer function returns 64 MB and the client keeps the connection open without reading, the socket buffers fill and `send` blocks. The loop ends only when everything is sent or `send` returns zero or less, and neither happens while the client sits still. The accepting thread runs this loop, so joining it never completes.

For the read side I want to keep the silence limit but split the wait into steps of 100 ms. A small helper, `wait_readable`, computes a deadline two seconds ahead and polls in those steps. After each quiet step it asks whether the server is stopping, and then whether the deadline has passed. In the first example the thread now leaves the wait within about 100 ms of the flag being set. On a running server the same client still gets about two seconds, and the limit still restarts after each received chunk, because `read_request` calls the helper once per round.

Simply shortening the 2000 ms timeout would be less code, but it would change what a running server does: a client that pauses for half a second between head and body would have its request cut off. Shutting down the accepted sockets from the destructor is another option, but the server would then have to track every live descriptor and avoid touching one that a thread has just closed. Asking for the flag between short waits needs no new state.

`read_request` is a free function, so it cannot reach the flag itself. I pass it a callable, and both call sites hand in a lambda around the `stopping()` member. That member probably takes the mutex, since the header comment says the mutex guards the flag. Both calls to `read_request` are made before the block that locks the mutex to record the request, so there is no self-deadlock. The new comment states that requirement for any later caller.

Two error cases need care once the wait is a loop. Today a signal that interrupts `poll` gives -1, which counts as silence, so a request that has not started arriving is returned as an empty string. In the helper, `EINTR` leads to the stop and deadline checks and then another wait, while any other `poll` failure returns false at once, because retrying it could spin. Also, `poll` may report a socket as readable when a following `recv` finds nothing, and a blocking `recv` would then escape the stop check. I therefore use `MSG_DONTWAIT` and go back to waiting on `EAGAIN` or `EINTR`.

For the write side the class already declares `send_all`, documented as returning false once the peer has gone or the server stops. The flood server in the picture bounds test already writes through it. Calling it from the answer path replaces the hand-written loop and gives both modes the same stop behaviour. I ignore its result on purpose, since the next statement closes the socket whether or not the whole reply went out, just as it does after the present loop breaks.

A read ended by a stop returns whatever has arrived, exactly as a read ended by silence does. The request is still recorded and still handed to the answer or stream function, possibly incomplete. I keep that, because those functions can already receive a partial request after two seconds. The flag is checked only when a step passes without data, so bytes that have already arrived are still read during a stop.

A test should open a raw connection, send nothing, destroy the server, and check that this takes well under two seconds. A second should have the answer function return a reply of many megabytes to a client that sends a full request and never reads, and check that destruction completes. A third should keep the server running and confirm that a request with a pause of about half a second before its body is recorded whole, which guards the silence limit against being shortened by accident.

@@ -4,7 +4,8 @@
  * answer function it replies on the accepting thread, one connection after another; with a stream
  * function it gives each connection a thread that writes for itself. The mutex guards the recorded
  * requests, the held sockets and the stop flag, which the destructor sets before it joins the
- * threads.
+ * threads. While a peer is silent or takes no bytes, read_request() and send_all() wait in short
+ * steps and look at that flag in between, so a stalled connection cannot hold up the destructor.
  */
 #include "support/raw_http_server.hpp"
 
@@ -15,23 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarnwick::test {
 namespace {
 
-// Reads one request: the head, then Content-Length bytes of body.
-std::string read_request(int fd) {
+// Waits until `fd` has something to read. Returns false once the peer has been silent for two
+// seconds, once `stopping` returns true, or when poll fails.
+bool wait_readable(int fd, const std::function<bool()>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        // Wakes every 100 ms while nothing arrives, so a silent peer cannot keep the destructor
+        // waiting.
+        int r = poll(&p, 1, 100);
+        if (r > 0) return true;
+        // A signal only cuts this one wait short. Any other error could come back at once, for
+        // ever.
+        if (r < 0 && errno != EINTR) return false;
+        if (stopping()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Reads one request: the head, then Content-Length bytes of body. `stopping` tells whether the
+// server is being destroyed. It takes the server's mutex, so the caller must not hold that.
+std::string read_request(int fd, const std::function<bool()>& stopping) {
     std::string data;
     char buf[4096];
     // The total size of head and body, unknown until the blank line after the head has arrived.
     size_t need = std::string::npos;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        // Two seconds of silence end the read, and whatever has come so far is returned, possibly
-        // an incomplete request.
-        if (poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Two seconds of silence or a stop end the read, and whatever has come so far is returned,
+        // possibly an incomplete request.
+        if (!wait_readable(fd, stopping)) break;
+        // MSG_DONTWAIT, because poll may report a socket that then has nothing to read, and a
+        // blocking recv would not get back to the stop check.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
         auto head_end = data.find("\r\n\r\n");
@@ -146,7 +169,7 @@
         if (fd < 0) continue;
         if (stream_) {
             streams_.emplace_back([this, fd] {
-                std::string request = read_request(fd);
+                std::string request = read_request(fd, [this] { return stopping(); });
                 {
                     std::lock_guard lock(mutex_);
                     requests_.push_back(request);
@@ -156,7 +179,7 @@
             });
             continue;
         }
-        std::string request = read_request(fd);
+        std::string request = read_request(fd, [this] { return stopping(); });
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -168,12 +191,9 @@
             open_fds_.push_back(fd);  // hold it open, answer nothing
             continue;
         }
-        size_t sent = 0;
-        while (sent < out.size()) {
-            ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        // Gives up early if the peer has gone, or if it takes no bytes while the server stops. The
+        // connection is closed either way, so the result does not matter.
+        send_all(fd, out);
         ::close(fd);
     }
 }
